When a settings-file step fails in the background colour tests, the output does not say why. A failed open gives no path or reason, a failed write of the prepared file goes unnoticed and surfaces later as a wrong colour, and a wrong saved `BckGColor` entry is not shown. These failures should be reported where they happen, with their cause, so that file trouble is not mistaken for a fault in the window.

Two tests touch the settings file directly. One writes `[LastSettings]` with a `BckGColor` value before `fixture.start()`, and the other reads the file back after the window has closed. Both open it with a bare `QVERIFY`, which prints only the expression that was false. The result of `settings.write` is ignored altogether, so on a full disk the window starts without the prepared colour, and the test probably fails later at a pixel comparison that says nothing about the file. The check on the saved entry reports only that `contains` returned false, not what was saved.

I report each failure with `QVERIFY2`, giving the file name and `errorString()` for file errors. The result of `open` goes into a `bool` first, because `QVERIFY2` may pass condition and description as arguments of one call. C++ does not fix the order in which those are evaluated, so `errorString()` could be read before `open` has run. For the write, comparing the returned count with the content's size is not enough, since `QFile` buffers and a small write can succeed while the data is still in memory. I therefore also require `flush()` to succeed, and I do so before `close()`, which returns nothing to check.

When reading, I keep the bytes in a variable and check `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error. The condition on the entry stays exactly as it is, including both line breaks. Printing the whole file as the description would bury the one entry that matters, and a long description might be cut off. I print the `BckGColor` line instead, with the two bytes before it and its own line break. Carriage returns and line feeds are written as `\r` and `\n`, because the check can fail on them alone.

Suppose the file holds `BckGColor=16711680` between CR LF breaks, which is what swapped red and blue bytes would give. The present check says only that the expression is false, whereas the new one adds `\r\nBckGColor=16711680\r\n`. If the value is right but the lines end in a lone LF, the present message is the same as before, while the new one shows `BckGColor=255\n` without the `\r`, so the cause is plain. With the expected `\r\nBckGColor=255\r\n`, both versions pass.

The excerpt has to cope with three edge cases. Without any entry, the message says that there is none. An entry at the very start of the file has no two bytes before it, so the start position is limited to 0. A last line without a line break makes the search for `\n` return -1, and then the excerpt runs to the end of the file. These cases affect only the description, so a passing run needs no further test, and the existing colour rows and the restart still exercise the successful path.

@@ -143,8 +143,15 @@
         // The file has to be written and closed before start(), so that the window finds the
         // colour when it is built.
         QFile settings(fixture.folder.filePath(QStringLiteral("tarvenau.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[LastSettings]\r\nBckGColor=" + value + "\r\n");
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = settings.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
+        const QByteArray content = "[LastSettings]\r\nBckGColor=" + value + "\r\n";
+        // The write is buffered; only the flush tells whether the bytes reached the file.
+        const bool written = settings.write(content) == content.size() && settings.flush();
+        QVERIFY2(written,
+                 qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
         settings.close();
         fixture.start();
         fixture.load(fixture.writeNumberedList("liste.txt", 3));
@@ -221,8 +228,22 @@
         // The settings are read after closing, and the next window is built from the same file.
         QVERIFY(fixture.form->close());
         QFile file(fixture.form->settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\r\nBckGColor=255\r\n"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // A failure prints the entry as it was saved, with its line breaks made visible, since
+        // they are part of what is looked for.
+        QByteArray found("no BckGColor entry in the settings file");
+        const qsizetype entry = saved.indexOf("BckGColor=");
+        if (entry >= 0) {
+            const qsizetype from = qMax(entry - 2, qsizetype(0));
+            const qsizetype end = saved.indexOf('\n', entry);
+            found = saved.mid(from, end < 0 ? -1 : end + 1 - from);
+            found.replace("\r", "\\r").replace("\n", "\\n");
+        }
+        QVERIFY2(saved.contains("\r\nBckGColor=255\r\n"), found.constData());
 
         // The second window is complete before the assignment destroys the first.
         fixture.form = fixture.createForm();
